The sheet XML tests check a failing device only on a sheet of plain text, and their test device refuses every write once its room is used up. A writer that ignores one short count is still caught by the next write, so the test passes although that check is missing. The tests should also show that a single short write, after which the device accepts data again, ends in IOException 3. This should cover titled text, calculations, links, plots and images, frames with a table, and lists. A device with exactly enough room should receive the whole file without an error.

The writer's promise is that putXml throws IOException 3 when the device takes fewer bytes than it was given. The tests check that promise with ShortDevice, which takes a fixed number of bytes. The write that crosses the limit is taken in part and its shorter count is returned, and from then on each write of at least one byte returns 0. The present test tries this with room for 0, 10 and 200 bytes on a sheet that holds the word "text".

The weakness lies in what happens after the limit. Because the device never recovers, every later write is short as well. A writer that forgets to compare the count in one place still runs into the next place where it does compare, and throws there. The test sees code 3 and passes, so it proves only that some write at or after the limit is checked.

Small numbers show this. Suppose a writer sends 8, 6 and 5 bytes to a device with room for 10. The present ShortDevice returns 8, 2 and 0. If the writer ignores the count of the second write but checks the third, it throws at the third, and the missing check stays hidden. If a real device refused just the second write, the third would succeed, and the file would lack 4 bytes in the middle without any error.

I therefore want ShortDevice to have a second way of refusing, in which only the write that crosses the limit is cut short and later ones are taken in full. With the same 8, 6 and 5 bytes and room for 10, it returns 8, 2 and 5. A writer that ignores the 2 then finishes normally, and the test can see that no exception came. A writer that honours the count throws at the second write, as it should.

The lasting refusal stays the default, because it models the full disk and the existing rooms of 0, 10 and 200 rely on it. The new behaviour is an enum argument of the constructor, which reads better at the call than a bare bool. Internally the single refusal needs no extra state beyond that argument: after the short write the room is set to the largest qint64, and the normal path takes everything that follows.

The next question is where to place the limit. A few fixed offsets would hit arbitrary writes, and trying every byte offset of each file would repeat many runs that cut the same write. It is more direct to learn where the writes end. ShortDevice can keep the bytes it takes and note the position after each write that delivers some, so one run with unlimited room yields the list of ends.

For each end I then use a new device whose room is one byte less than that end. All earlier writes fit, and the write in question loses exactly its last byte. In the example the ends are 8, 14 and 19, so the rooms are 7, 13 and 18, and each of the three writes is cut once. A write of a single byte also works, since the device then returns 0 for a length of 1.

Empty writes need some care. The writer may well hand over an empty string, for instance for a missing title, and a return of 0 is then the full count. Such a write must neither appear among the ends nor use up the single refusal. Noting an end only when the count is above 0 handles the first point, and treating a write as refused only when the count is below the length handles the second.

The check itself belongs in a helper, because several kinds of content have to go through it. Calculations, links, objects, frames, tables and lists probably each have write calls of their own, and a plain paragraph reaches none of those. The existing tests already build such sheets, so calling the helper there is cheaper than building one large document again, and a failure then appears under the test whose content is at fault.

A failure message with only a byte number would be hard to use. Since the first run has kept the bytes, the helper can print the last 60 of them up to the end of the write in question. That normally shows the tag or attribute whose count was ignored. I use EXPECT_EQ inside the loop so that one run reports all the places, while the preliminary run uses ASSERT, because without its list of ends nothing could be checked.

Turning the exception into a value makes the tests simpler. A small function returns the code of the IOException, or 0 when putXml returns normally. The old test then becomes one comparison with 3 for each room. It loses nothing: a normal return gives 0 and fails the comparison just as ADD_FAILURE did, a different code fails as before, and the loop still goes on to the other rooms.

There is also an opposite error to exclude. A writer, or the test device itself, could report a shortage when everything fits. A device whose room equals the size of the file must therefore give 0 and hold the same bytes as the unlimited one, with either way of refusing. One byte less must give 3 again, which fixes the boundary from both sides and shows that the final write is checked.

In that test I use a title and a text with "ü", because sizes are counted in bytes and not in characters. The letter takes two bytes in UTF-8, so a room computed from the length of the QString would be too small by one for that letter. Taking the size from the collected QByteArray avoids this, and comparing the decoded bytes with the result of write also confirms that ShortDevice and the QBuffer path receive the same file.

What remains an assumption is that the writer produces the same sequence of writes each time for an unchanged sheet. That is probably so, and the present test already writes one sheet several times, also after exceptions. The expectation of code 3 rests on the documented behaviour of putXml, and the styles' own putXml is documented to throw the same code on a short write. The writer itself needs no change for this.

@@ -11,9 +11,12 @@
 #include <QTextBlock>
 #include <QTextList>
 #include <QTextTable>
+#include <QVector>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -48,26 +51,79 @@
     return xml.mid(start).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// A device that takes a fixed number of bytes and then refuses.
+// A device that takes a fixed number of bytes and then refuses, either for good or just once.
 class ShortDevice : public QIODevice {
 public:
+    enum Refusal {
+        Lasting, // nothing more is taken, as on a full disk
+        Once,    // later writes are taken again, so only the short one itself tells of the loss
+    };
+    static constexpr qint64 kUnlimited = std::numeric_limits<qint64>::max();
+
     // Opens itself, so a test can hand it to the writer straight away.
-    explicit ShortDevice(qint64 room) : mRoom(room) { open(QIODevice::WriteOnly); }
+    explicit ShortDevice(qint64 room = kUnlimited, Refusal refusal = Lasting)
+        : mRoom(room), mRefusal(refusal)
+    {
+        open(QIODevice::WriteOnly);
+    }
+
+    // The bytes taken so far.
+    QByteArray const& taken() const { return mTaken; }
+    // The size of taken() after each write that added to it. Empty writes are left out, as they
+    // cannot be cut short.
+    QVector<int> const& writeEnds() const { return mWriteEnds; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     // A write that does not fit is taken in part and its shorter count returned; after that each
-    // write gives 0. No error value is returned, so the writer must check the count.
-    qint64 writeData(char const*, qint64 length) override
+    // write gives 0, or with Once its full count again. No error value is returned, so the writer
+    // must check the count.
+    qint64 writeData(char const* data, qint64 length) override
     {
         qint64 const n = qMin(length, mRoom);
         mRoom -= n;
+        if (n < length && mRefusal == Once)
+            mRoom = kUnlimited;
+        if (n > 0) {
+            mTaken.append(data, int(n));
+            mWriteEnds.append(int(mTaken.size()));
+        }
         return n;
     }
 
 private:
     qint64 mRoom;
+    Refusal mRefusal;
+    QByteArray mTaken;
+    QVector<int> mWriteEnds;
 };
+
+// The code of the IOException that writing the sheet to the device ends with; 0 when putXml
+// returns normally.
+int writeError(SheetDocument& sheet, QIODevice& device)
+{
+    try {
+        sheet.putXml(device, k96);
+    } catch (IOException const& e) {
+        return e.code();
+    }
+    return 0;
+}
+
+// Writes the sheet once for each write it consists of, with that write alone one byte short. As
+// the device takes everything afterwards, no later write can make up for a count that the writer
+// does not check.
+void expectEachShortWriteThrows3(SheetDocument& sheet)
+{
+    ShortDevice whole;
+    ASSERT_EQ(writeError(sheet, whole), 0);
+    ASSERT_FALSE(whole.writeEnds().isEmpty());
+    for (int end : whole.writeEnds()) {
+        ShortDevice device(end - 1, ShortDevice::Once);
+        EXPECT_EQ(writeError(sheet, device), 3)
+            << "short write not noticed at the end of: " << whole.taken().left(end).right(60).toStdString();
+    }
+}
 
 } // namespace
 
@@ -178,6 +234,7 @@
     EXPECT_TRUE(lines[step + 3].endsWith(QStringLiteral(" kxType=\"_res\">4</s>")));
     // Input runs never carry an output type.
     EXPECT_EQ(count(body, QStringLiteral("kxType=")), 1);
+    expectEachShortWriteThrows3(sheet);
 }
 
 TEST(SheetXml, LinksWriteRefBeforeName)
@@ -198,6 +255,7 @@
     QString const xml = write(sheet);
     EXPECT_TRUE(xml.contains(QStringLiteral("<a ref=\"http://x/?a=1&amp;b=2\" name=\"here\" style=\"_S")));
     EXPECT_TRUE(xml.contains(QRegularExpression(QStringLiteral("<s style=\"_S\\d\">plain</s>"))));
+    expectEachShortWriteThrows3(sheet);
 }
 
 // A link pasted from HTML may carry a control character (&#1;) in its target
@@ -245,6 +303,7 @@
     // At 600 dots per inch across, the same 300 pixels are 300 * 1440 / 600 = 720 twips.
     QString const print = write(sheet, QSize(600, 300));
     EXPECT_TRUE(print.contains(QStringLiteral("width=\"720\"")));
+    expectEachShortWriteThrows3(sheet);
 }
 
 // A member name with a tab or line break keeps it: a reader turns plain
@@ -301,6 +360,8 @@
     QTextCursor end(&sheet);
     end.movePosition(QTextCursor::End);
     end.insertTable(1, 1);
+    // Covers the tags of frames and of the table, with its row and cell.
+    expectEachShortWriteThrows3(sheet);
     QString const xml = write(sheet);
     int const f0 = xml.indexOf(QStringLiteral("<frameStyle id=\"_F0\""));
     int const f1 = xml.indexOf(QStringLiteral("<frameStyle id=\"_F1\""));
@@ -349,6 +410,7 @@
     // A plain block format has indent 0 and no list, which ends the outer list.
     cursor.insertBlock(QTextBlockFormat());
     cursor.insertText(QStringLiteral("after"));
+    expectEachShortWriteThrows3(sheet);
 
     QString const xml = write(sheet);
     EXPECT_TRUE(xml.contains(QStringLiteral("<listStyle id=\"_L0\"")));
@@ -427,13 +489,45 @@
     // Room for nothing, for part of the XML declaration, and for a start that ends further on.
     for (qint64 room : {0, 10, 200}) {
         ShortDevice device(room);
-        try {
-            sheet.putXml(device, k96);
-            // Reached when putXml returns normally; without this a silently shortened file would
-            // pass. The loop still goes on to the other sizes.
-            ADD_FAILURE() << "no exception with room " << room;
-        } catch (IOException const& e) {
-            EXPECT_EQ(e.code(), 3);
-        }
-    }
-}
+        // A silently shortened file gives 0 here and fails. The loop still goes on to the other
+        // sizes.
+        EXPECT_EQ(writeError(sheet, device), 3) << "room " << room;
+    }
+}
+
+// The device above refuses for good, so any later write that is checked would do for it. Here
+// just one write is short, and the writer has to notice that very one.
+TEST(SheetXml, ASingleShortWriteThrows3)
+{
+    SheetDocument sheet(nullptr, nullptr, nullptr);
+    sheet.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("a & b"));
+    QTextCursor cursor(&sheet);
+    QTextCharFormat bold;
+    bold.setFontWeight(75);
+    // Two runs and a second paragraph, so that tags of each kind are followed by others.
+    cursor.insertText(QStringLiteral("one "), QTextCharFormat());
+    cursor.insertText(QStringLiteral("two"), bold);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("three"), QTextCharFormat());
+    expectEachShortWriteThrows3(sheet);
+}
+
+TEST(SheetXml, ADeviceWithJustEnoughRoomTakesTheWholeFile)
+{
+    SheetDocument sheet(nullptr, nullptr, nullptr);
+    sheet.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("title"));
+    // The "ü" takes two bytes, so the room has to be counted in bytes, not in characters.
+    QTextCursor(&sheet).insertText(QStringLiteral("ü"));
+    ShortDevice unlimited;
+    ASSERT_EQ(writeError(sheet, unlimited), 0);
+    QByteArray const file = unlimited.taken();
+    EXPECT_EQ(QString::fromUtf8(file), write(sheet));
+    for (ShortDevice::Refusal refusal : {ShortDevice::Lasting, ShortDevice::Once}) {
+        ShortDevice exact(file.size(), refusal);
+        EXPECT_EQ(writeError(sheet, exact), 0);
+        EXPECT_EQ(exact.taken(), file);
+    }
+    // One byte less cuts the last write, behind which no other could report the loss.
+    ShortDevice less(file.size() - 1);
+    EXPECT_EQ(writeError(sheet, less), 3);
+}
